The custom filter rule cases check 5 x 5 filters only with equal weights in the four corners, so a grid applied mirrored or transposed would still pass. Pin down which pixel an outer weight takes, both across and down, so that such a mistake fails.

The case outer_ring_counts_in_five_by_five puts "1" in boxes 0, 4, 20 and 24 and divides by 4. The comment above the table names those boxes as the corners of the 5 x 5 grid. Because the four weights are equal, mirroring the grid left to right or top to bottom, or swapping its rows and columns, maps the set of corners onto itself. The case therefore shows that the outer ring counts, but not that each outer weight reaches the right pixel. ImgMod stores the weights as FilterKernel[r][c], with row 0 at the top and column 0 at the left, and that is the orientation I want the 5 x 5 path held to.

I add two cases, each with a single weight of "1", a divisor of 1 and no bias, so that the result is simply one pixel of the picture. Box 14 is row 2, column 4 and must take p(x + 2, y, c). Box 2 is row 0, column 2 and must take p(x, y - 2, c). Giving the corners unequal weights would also break the symmetry, but it would mix rounding into the expectation, and a failure would say less about which direction is wrong.

Take the computed pixel (2, 2). With the corner case, the pixels read are (0, 0), (4, 0), (0, 4) and (4, 4), and a mirrored or transposed grid reads the same four. With box 14 alone, the right answer is the pixel at (4, 2), whereas a left-right mirror would read (0, 2) and a transposed grid (2, 4). With box 2 alone, the right answer is at (2, 0), and an upside-down grid would read (2, 4).

Both cases are needed, because box 14 alone cannot detect a top-to-bottom flip and box 2 alone cannot detect a left-to-right one. They use varied, which probably differs enough between these positions to expose a wrong neighbour. The corner case stays, since it covers four weights summed and divided. The comment that explains the box numbers should also place 2 and 14.

@@ -181,8 +181,9 @@
 const std::pair<int, std::string> kDivideByOne{25, "1"};
 const std::pair<int, std::string> kNoBias{26, "0"};
 
-// Weights sit at 5 * row + column: 7 is above the centre, 13 to its right, and 0, 4, 20 and 24 are
-// the corners of the 5 x 5 grid. In the saturated step 200 * 255 stops at 32767, then 32767 -
+// Weights sit at 5 * row + column: 7 is above the centre, 13 to its right, 2 and 14 lie one box
+// further out the same two ways, and 0, 4, 20 and 24 are the corners of the 5 x 5 grid.
+// In the saturated step 200 * 255 stops at 32767, then 32767 -
 // 25500 = 7267, and 7267 / 128 rounds to 57; without the stop it would be 199. The order counts,
 // as box 12 taken first would never reach the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +280,19 @@
                  false,
                  varied,
                  [](const Picture& p, int x, int y, int c) { return p(x, y, c); }},
+        // One outer weight at a time, as equal weights in the four corners give the same sum when
+        // the grid is mirrored or transposed. The first case tells left from right, the second top
+        // from bottom, and either one rows from columns.
+        RuleCase{"far_right_weight_takes_the_pixel_two_to_the_right",
+                 {{14, "1"}, kDivideByOne, kNoBias},
+                 true,
+                 varied,
+                 [](const Picture& p, int x, int y, int c) { return p(x + 2, y, c); }},
+        RuleCase{"far_top_weight_takes_the_pixel_two_above",
+                 {{2, "1"}, kDivideByOne, kNoBias},
+                 true,
+                 varied,
+                 [](const Picture& p, int x, int y, int c) { return p(x, y - 2, c); }},
         RuleCase{"outer_ring_counts_in_five_by_five",
                  {{0, "1"}, {4, "1"}, {20, "1"}, {24, "1"}, {25, "4"}, kNoBias},
                  true,
